The plain, two-thread and bookkeeping loops are rivals whose times are compared, yet they carry different overhead of the benchmark's own. The two-thread loop starts and joins a new thread for every chunk inside its timed part, which a pass working with two threads need not do. The bookkeeping loop also walks its paths in a different memory layout from the other two. The timed loops should share one path layout and one chunk length, and the two-thread time should no longer include starting or ending threads. Removal order, chunk boundaries, system calls and failure messages must stay as they are.

The three loops here exist to be set against each other and against the real pass, so whatever separates their times should be the work each one is named for. At the moment part of the difference comes from how each loop is written. That matters most for the two-thread loop, because its whole purpose is to say whether a second thread would pay off.

TimedTwoThreadLoop reads the clock into t0 and then constructs a std::thread for each entry of chunk_ends, joining it before it moves on. The creation and the join of each of those threads therefore count as removal time. A pass that used two threads would most likely keep its second thread alive from chunk to chunk, so the present loop charges the idea for something that is not part of it.

The second difference is the layout of the paths. TimedPlainLoop and TimedTwoThreadLoop each fill a flat vector of strings, with the same nested loop written out twice. TimedBookkeepingLoop builds a vector holding one vector per call, so it follows one more pointer for every call while it is being timed. The effect is probably small next to the system calls, but it is a difference nobody asked for, and it also forces ChunkSyncs to take the nested type.

The third point is the chunk length. The literal 200 appears in the modulus that fills chunk_ends, and again twice in the loop header and the bound of the bookkeeping loop. The rivals are only comparable while those numbers agree, and nothing ties them together. One constant does that, and one function that works out where a chunk ends keeps the handling of a short last chunk in a single place.

I therefore put the paths into a small struct, CallPaths. It holds the flat vector and, beside it, the index at which each call's files start, with one closing entry. Call n owns the paths from starts[n] up to but not including starts[n + 1]. A range of whole calls is then a contiguous range of paths, and that is all the unlink loop and ChunkSyncs need. The strings are still built by CallFiles and moved in before the clock starts, as they are today.

With that layout the plain loop becomes a single call to StatUnlink over the whole vector. It already makes the same stat and unlink calls in the same order, only in its own copy of the code. The two copies do word their failures differently: one begins with "plain loop:" and the other with "loop:". I keep both texts by passing the loop's name to StatUnlink, so a failed run reads exactly as it does now.

For the second thread I considered splitting the whole path list in two and letting each thread run through its half without stopping. That would be simpler and would need only one thread, but it would measure something else. The loop is declared as one where the two threads meet at the end of each chunk of 200 calls, because a pass has to finish a chunk before it can account for it. The meeting has to stay, so the helper needs a way to be handed a range and a way to report that it is done.

UnlinkHelper does this with a mutex, one condition variable and a busy flag. Start stores the range and sets the flag, and Wait blocks until the flag is clear. A std::barrier would express the same thing, but it needs C++20, and I do not want to raise the language version for a benchmark loop. Spinning on an atomic would make the handover faster, but it would burn a processor while waiting and would flatter the rival on a machine with few of them. Sleeping and waking still cost something at each chunk, and I think that is right, since a real pass with two threads would pay for it too.

One detail is the start of the thread. Constructing a std::thread before t0 does not mean that it is already running when the clock is read. I let busy_ begin as true with an empty range, so the new thread first removes nothing and then clears the flag. The Wait that comes before t0 returns only after that, which means the timed part begins with a live helper. At the other end, the return value is computed before the destructor stops and joins the thread, so the shutdown is not timed either.

The range fields are written under the mutex and read by the helper after it has released the mutex. That is safe because the caller calls Start only after a Wait has returned, and the helper no longer touches the range once it has cleared the flag. The thread member is declared last, so the mutex, the condition variable and the flags exist before Run can use them. In TimedTwoThreadLoop the paths are declared before the helper, so they outlive it.

Take 450 calls as an example. Even calls have three files and odd calls two, so 200 calls make 500 paths. Under the present lines chunk_ends holds 500, 1000 and 1125, the halves fall at 250, 750 and 1062, and three threads are created and joined inside the timed part. Under the new lines the chunks cover calls 0 to 200, 200 to 400 and 400 to 450, which starts maps to the same path indexes 0, 500, 1000 and 1125. The halves are therefore the same, but there is one thread, and it is running before t0 is read.

With 0 calls the present code leaves chunk_ends empty and times an empty loop. In the new code starts holds the single entry 0, calls() returns 0 and no chunk is entered, so the helper is started and stopped without being given any work. With a single call there are three paths. The half falls at index 1, so this thread removes the media file and the helper removes the other two, as happens now.

In the bookkeeping loop only the access to the paths changes. For each call it still looks up opt_secure_delete, then stats that call's files and writes one intent line for each of them, and the audit line still names the call's first file, which is now the path at starts[n]. The unlinks no longer need an outer loop over calls, because the chunk's files lie next to each other. ChunkSyncs still receives call numbers, so its call stays as it is, and it still collects the directories in a set, which syncs each of them once.

The signatures of the three timed functions stay the same, so callers such as the pass against loop comparison need no attention. What they will notice is that the two-thread figure no longer contains thread creation, so it should not be compared with figures taken earlier. A test should pin down that 0, 1, 200 and 450 calls each leave no file of the range behind, that the files of call 450 survive a run over 450 calls, and that a missing file still ends the run with the same message from either thread.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,57 +99,128 @@
   return bytes;
 }
 
-double TimedPlainLoop(long long calls) {
-  std::vector<std::string> paths;  // built before: only the calls are timed
-  for (long long n = 0; n < calls; ++n)
-    for (std::string& f : CallFiles(n)) paths.push_back(std::move(f));
-  Profile("loop", "enable");
-  double t0 = Now();
-  struct stat st;
-  for (const std::string& f : paths) {
-    // Any file missing or not removable ends the run, so the tree must hold every file of calls
-    // [0, calls).
-    if (stat(f.c_str(), &st) != 0 || unlink(f.c_str()) != 0)
-      Fail("plain loop: %s: %s", f.c_str(), strerror(errno));
-  }
-  double t = Now() - t0;
-  Profile("loop", "disable");
-  return t;
-}
-
 namespace {
 
-void StatUnlink(const std::vector<std::string>& paths, size_t from, size_t to) {
+const size_t kCallsPerChunk = 200;  // as in the pass
+
+// The files of calls [0, calls) in one array, in the order the pass takes them. Every timed loop
+// walks this layout, so their times differ by their work alone. Built before the clock starts.
+struct CallPaths {
+  std::vector<std::string> paths;
+  // Call n has paths[starts[n]] up to, not including, paths[starts[n + 1]]; one closing entry.
+  std::vector<size_t> starts;
+
+  explicit CallPaths(long long calls) {
+    starts.push_back(0);
+    for (long long n = 0; n < calls; ++n) {
+      for (std::string& f : CallFiles(n)) paths.push_back(std::move(f));
+      starts.push_back(paths.size());
+    }
+  }
+  size_t calls() const { return starts.size() - 1; }
+  // The call after the last one of the chunk that begins with call `from`. The last chunk may be
+  // short: 450 calls give the ends 200, 400 and 450.
+  size_t ChunkEnd(size_t from) const {
+    return std::min(calls(), from + kCallsPerChunk);
+  }
+};
+
+// Any file missing or not removable ends the run, so the tree must hold every file of the range.
+// `loop` begins the message.
+void StatUnlink(const std::vector<std::string>& paths, size_t from, size_t to,
+                const char* loop) {
   struct stat st;
   for (size_t i = from; i < to; ++i) {
     const char* f = paths[i].c_str();
     if (stat(f, &st) != 0 || unlink(f) != 0)
-      Fail("loop: %s: %s", f, strerror(errno));
+      Fail("%s: %s: %s", loop, f, strerror(errno));
   }
 }
 
 }  // namespace
 
+double TimedPlainLoop(long long calls) {
+  const CallPaths files(calls);
+  Profile("loop", "enable");
+  double t0 = Now();
+  StatUnlink(files.paths, 0, files.paths.size(), "plain loop");
+  double t = Now() - t0;
+  Profile("loop", "disable");
+  return t;
+}
+
+namespace {
+
+// One thread that removes ranges of `paths` for as long as the object lives, so that meeting it
+// at the end of every chunk does not cost a new thread each time. Start may be called only after
+// a Wait has returned.
+class UnlinkHelper {
+ public:
+  explicit UnlinkHelper(const std::vector<std::string>& paths)
+      : paths_(paths), thread_([this] { Run(); }) {}
+  ~UnlinkHelper() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  void Start(size_t from, size_t to) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      from_ = from;
+      to_ = to;
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Returns once the range of the last Start is removed.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stop_; });
+      if (!busy_) return;
+      lock.unlock();
+      StatUnlink(paths_, from_, to_, "loop");
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const std::vector<std::string>& paths_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t from_ = 0, to_ = 0;
+  // Busy with the empty range at first, so a Wait before any Start returns once the thread runs.
+  bool busy_ = true;
+  bool stop_ = false;
+  std::thread thread_;  // last: Run uses all of the above
+};
+
+}  // namespace
+
 double TimedTwoThreadLoop(long long calls) {
-  std::vector<std::string> paths;
-  std::vector<size_t> chunk_ends;  // a chunk is 200 calls, as in the pass
-  for (long long n = 0; n < calls; ++n) {
-    for (std::string& f : CallFiles(n)) paths.push_back(std::move(f));
-    // The last chunk may be short: 450 calls give ends after calls 200, 400 and 450, stored as
-    // indexes into paths.
-    if ((n + 1) % 200 == 0 || n + 1 == calls)
-      chunk_ends.push_back(paths.size());
-  }
-  double t0 = Now();
-  size_t begin = 0;
-  for (size_t end : chunk_ends) {
+  const CallPaths files(calls);
+  UnlinkHelper helper(files.paths);
+  helper.Wait();  // the thread runs before the clock starts, and ends after it is read
+  double t0 = Now();
+  for (size_t from = 0; from < files.calls(); from += kCallsPerChunk) {
+    const size_t begin = files.starts[from];
+    const size_t end = files.starts[files.ChunkEnd(from)];
     // Each chunk is halved. The helper takes the upper half and this thread the lower, and the
-    // join makes both finish the chunk before the next starts.
+    // wait makes both finish the chunk before the next starts.
     size_t half = begin + (end - begin) / 2;
-    std::thread helper(StatUnlink, std::cref(paths), half, end);
-    StatUnlink(paths, begin, half);
-    helper.join();
-    begin = end;
+    helper.Start(half, end);
+    StatUnlink(files.paths, begin, half, "loop");
+    helper.Wait();
   }
   return Now() - t0;
 }
@@ -156,14 +229,15 @@
 
 // What a chunk's durability costs the pass: its directories synced, its
 // audit lines and the journal's note of them synced; seconds.
-double ChunkSyncs(const std::vector<std::vector<std::string>>& files,
-                  size_t from, size_t to, int audit, int journal) {
+double ChunkSyncs(const CallPaths& files, size_t from, size_t to, int audit,
+                  int journal) {
   double t0 = Now();
   // A set, so each directory is synced once however many of the chunk's files it held.
   std::set<std::string> dirs;
-  for (size_t n = from; n < to; ++n)
-    for (const std::string& f : files[n])
-      dirs.insert(f.substr(0, f.rfind('/')));
+  for (size_t i = files.starts[from]; i < files.starts[to]; ++i) {
+    const std::string& f = files.paths[i];
+    dirs.insert(f.substr(0, f.rfind('/')));
+  }
   for (const std::string& d : dirs) {
     int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0)
@@ -188,8 +262,7 @@
 // file opened for them, synced and noted in the journal. The pass's own
 // paths, so that they sit on the same file systems.
 double TimedBookkeepingLoop(long long calls, double* sync_s) {
-  std::vector<std::vector<std::string>> files;
-  for (long long n = 0; n < calls; ++n) files.push_back(CallFiles(n));
+  const CallPaths files(calls);
   // Opened once, outside the timed part. O_TRUNC starts each run with an empty journal, and
   // O_APPEND adds each chunk after the last.
   int conf = open("/var/tolvex/conf", O_RDONLY | O_DIRECTORY);
@@ -199,29 +272,30 @@
   double t0 = Now();
   *sync_s = 0;
   struct stat st;
-  for (size_t from = 0; from < files.size(); from += 200) {
-    const size_t to = std::min(files.size(), from + 200);
+  for (size_t from = 0; from < files.calls(); from += kCallsPerChunk) {
+    const size_t to = files.ChunkEnd(from);
     std::string intents, lines;
     for (size_t n = from; n < to; ++n) {
       // The lookup's result is not used: only its cost is timed, and the marker need not exist.
       fstatat(conf, "opt_secure_delete", &st, 0);
-      for (const std::string& f : files[n]) {
+      for (size_t i = files.starts[n]; i < files.starts[n + 1]; ++i) {
+        const std::string& f = files.paths[i];
         if (stat(f.c_str(), &st) != 0) Fail("stat %s", f.c_str());
         // One intent line per file, carrying the inode from the stat just made.
         intents += "I 1234567 3 1048576 " + std::to_string(st.st_ino) + " u " +
                    f + " 0123abcd\n";
       }
-      lines += files[n][0] + "\n";
+      lines += files.paths[files.starts[n]] + "\n";
     }
     // All the chunk's intents go down in one write and one fdatasync before any of its files is
     // unlinked.
     if (write(journal, intents.data(), intents.size()) < 0 ||
         fdatasync(journal) != 0)
       Fail("bookkeeping loop: journal: %s", strerror(errno));
-    for (size_t n = from; n < to; ++n)
-      for (const std::string& f : files[n])
-        if (unlink(f.c_str()) != 0)
-          Fail("unlink %s: %s", f.c_str(), strerror(errno));
+    for (size_t i = files.starts[from]; i < files.starts[to]; ++i) {
+      const char* f = files.paths[i].c_str();
+      if (unlink(f) != 0) Fail("unlink %s: %s", f, strerror(errno));
+    }
     // Opened anew for every chunk and closed after its syncs.
     int audit = open("/var/log/fifodel/bench.audit",
                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
